The remote binding tests leave several outcomes unchecked. No removal covers a binding that has no timestamp, the one daemon refusal they try is not retryable, and a lost daemon link is not tried. A match through the origin address is scored only when file name and folder agree too. Repeated rebuilds, binding again after a removal, and a choice between two partial matches should also be pinned down, as should a rebuild that finds its only candidate taken. A regression there can attach a remote task to the wrong download, so please cover these cases without weakening any existing check.

The clearest gap is in the removal test. It sets up rt-1 and rt-2 as bindings and gives timestamps to rt-1 and rt-9, and its comment says that rt-2 has a binding but no timestamp so that the two maps can be seen to change independently. The test then removes rt-9 and rt-1 and never removes rt-2. The half of the comment that concerns rt-2 therefore describes a fixture whose interesting case is not exercised.

A concrete fault shows why this matters. Suppose remove_binding returned early whenever it found no timestamp. Removing rt-9 would still drop one timestamp and write nothing, and removing rt-1 would still save a map holding only rt-2. Each present assertion would pass, although a binding without a timestamp could never be removed. Such bindings are ordinary, because the rebuild leaves a binding it did not make without a stamp.

I want the removal test to run a short series of steps against one rig, each with the expected bindings, timestamp count and saved text. It starts with rt-8, which has neither entry: three bindings and two timestamps stay, and nothing is saved. Then rt-9 brings the timestamps to one, still without a save. Removing rt-2 next leaves rt-1 and rt-3 bound and saved, with the timestamp count still at one. Removing rt-1 last brings the count to zero and leaves rt-3 alone.

The third binding, rt-3, is there for a reason. With only two bindings, removing both would empty the map, and the expected text would then depend on how the state file writes an empty map. The rig reads the member remoteBindings with at, which throws if the member is absent. I have no need to settle that question here, so one binding always survives. The order matters too: rt-2 goes while the timestamp of rt-1 is still present, so a removal that cleared too much would show in the count.

The daemon command test has a similar narrowness. It queues one refusal, with the code conflict, retryable false and the field taskId, and expects it back unchanged. A function that rebuilt the error data from the code and the field alone would pass that check while losing the retryable flag. I therefore try three sets of error data: a conflict with a field, a conflict that is retryable and names no field, and an unsupported refusal with neither.

The lost link belongs beside them. FakeEngine answers every call with the code unavailable and retryable true once set_linked(false) has been called. If refusals pass through unchanged, run_daemon_command must give exactly that data for a deletion. The fake can already play this state, so no new support code is needed. This call comes last because the rig stays unlinked afterwards, and it follows the comparison of the sent lines, so that comparison is not disturbed.

In the score table, the row for a task that downloads from a mirror has the same file name and folder as the remote task, and it expects 16. That single value cannot tell whether an origin match follows the same sum as a direct one. An implementation that returned 16 for any origin match would satisfy it. I add the partial forms: file name only gives 14, folder only gives 12, and the origin address with neither gives 0. The last is the important one, since a false positive there would bind an unrelated download.

For the rebuild itself I want a small table about choice. With one remote task for a.iso in /dl, a daemon task with the same file name in another folder scores 14, and a later daemon task with another file name in /dl scores 12. The earlier one must win, because position only separates equal scores. A second row puts a 16 in front of a 14. Both rows place the better candidate first, so an implementation that simply took the last match would fail them.

The same table settles which rule comes first when remote tasks compete. If rt-1 scores 12 against the only daemon task and rt-2 scores 16 against it, rt-1 still takes it, because the remote tasks are served in list order. A global best-first assignment would be a plausible alternative design, but it is not what the rebuild promises, and nothing else in this table separates the two. The counterpart row gives rt-1 a score of 0, and then the daemon task has to stay free for rt-2.

Rebuilds also need a check over time. The rebuild probably runs many times in a session, whereas a test that starts from a fresh rig and runs it once cannot see what a later pass does to earlier work. I run it, move the clock by five seconds and run it again: both stamps must still carry the first time. A rebuild that stamped every binding it saw, and not only the ones it made, would be caught here.

The same test then removes rt-1 and rebuilds after another five seconds. At that point t-1 is free again, so rt-1 binds to it with a stamp ten seconds after the first, while rt-2 keeps its old stamp. The saved text holds rt-2 alone after the removal and both pairs after the rebuild. This connects the two operations through the stored state, so a removal that left the daemon task marked as taken would not pass.

The table of rebuilds that bind nothing covers a weak match, a missing connection and an empty daemon list, all starting without bindings. I extend its rows with an initial map. One new row has the only matching daemon task held by rt-other, and the other has rt-1 already bound to a task that is gone while a matching task is free. The check for empty bindings becomes a comparison with the initial map. For the three older rows that map is empty, so they demand exactly what they demanded before.

These two rows overlap with the larger rebuild test, but they add something it cannot show. That test always makes new bindings, so it always saves, and it cannot tell whether an untouched binding alone causes a write. In the isolated rows no state file may appear, no timestamp may be set and no log line may be written.

To compare saved state in sequences I need a short form that also covers the state before the first write. A small helper returns the JSON text, or the word unsaved while there is no file. Checking has_value and then serialising at every step would be noisier and would stop at the first missing file. The order of the members in the expected text follows the key order of std::map, as it already does in the present assertions. I considered putting the helper into BindingsRig, but it serves only these tests, so it stays local.

@@ -11,6 +11,12 @@
 using namespace rbind;
 using protocol::task_status::kCompleted;
 using protocol::task_status::kDownloading;
+
+// The saved bindings as JSON text, or "unsaved" while the state file was never written.
+std::string saved_text(const BindingsRig& rig) {
+    const auto saved = rig.saved_bindings();
+    return saved ? json::serialize(*saved) : std::string("unsaved");
+}
 
 // The expected values fit a sum: the file name raises address plus folder from 12 to 16, and the
 // folder raises address plus file name from 14 to 16. An equal address on its own gives 0, so one
@@ -40,6 +46,13 @@
          local_task("l", url, "a.iso", "/dl"), 0},
         {"origin address counts as the address", remote_task("r", url, "a.iso", "/dl"),
          local_task("l", "https://mirror.invalid/a.iso", "a.iso", "/dl", kDownloading, url), 16},
+        // An origin match needs a further field just as a direct one does.
+        {"origin address and file name", remote_task("r", url, "a.iso", "/other"),
+         local_task("l", url + "?mirror", "a.iso", "/dl", kDownloading, url), 14},
+        {"origin address and folder", remote_task("r", url, "b.iso", "/dl"),
+         local_task("l", url + "?mirror", "a.iso", "/dl", kDownloading, url), 12},
+        {"origin address alone", remote_task("r", url, "b.iso", "/x"),
+         local_task("l", url + "?mirror", "a.iso", "/dl", kDownloading, url), 0},
         {"other address", remote_task("r", url, "a.iso", "/dl"),
          local_task("l", "https://example.invalid/A.iso", "a.iso", "/dl"), 0},
         {"address with a trailing slash differs", remote_task("r", url + "/", "a.iso", "/dl"),
@@ -108,6 +121,76 @@
     EXPECT_TRUE(rig.daemon_lines().empty());
 }
 
+// Among the daemon tasks the score decides before the position does. Among the remote tasks the
+// list order decides alone: an earlier one takes its best free match even where a later one would
+// match that daemon task better.
+TEST(RemoteBindingRebuild, EachRemoteTaskInTurnTakesTheBestMatchLeft) {
+    const std::string url = "https://example.invalid/a.iso";
+    struct Row {
+        const char* name;
+        std::vector<protocol::RemoteTaskDto> remote_tasks;
+        std::vector<protocol::TaskDto> daemon_tasks;
+        std::map<std::string, std::string> bound;
+    };
+    const Row rows[] = {
+        {"16 before a later 14",
+         {remote_task("rt-1", url, "a.iso", "/dl")},
+         {local_task("t-full", url, "a.iso", "/dl"), local_task("t-name", url, "a.iso", "/else")},
+         {{"rt-1", "t-full"}}},
+        {"14 before a later 12",
+         {remote_task("rt-1", url, "a.iso", "/dl")},
+         {local_task("t-name", url, "a.iso", "/else"), local_task("t-folder", url, "b.iso", "/dl")},
+         {{"rt-1", "t-name"}}},
+        {"first remote task at 12 before the second at 16",
+         {remote_task("rt-1", url, "b.iso", "/dl"), remote_task("rt-2", url, "a.iso", "/dl")},
+         {local_task("t-1", url, "a.iso", "/dl")},
+         {{"rt-1", "t-1"}}},
+        {"a remote task without a match leaves it to the next",
+         {remote_task("rt-1", url, "b.iso", "/x"), remote_task("rt-2", url, "a.iso", "/dl")},
+         {local_task("t-1", url, "a.iso", "/dl")},
+         {{"rt-2", "t-1"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RigSetup setup;
+        setup.remote_tasks = row.remote_tasks;
+        setup.daemon_tasks = row.daemon_tasks;
+        BindingsRig rig(std::move(setup));
+        rig.run(rebuild_bindings(rig.context, rig.generation));
+        EXPECT_EQ(rig.bindings(), row.bound);
+    }
+}
+
+// A stamp tells when its binding was made, so a later rebuild leaves it alone. A removal frees the
+// daemon task, and the next rebuild binds it anew with a stamp of its own.
+TEST(RemoteBindingRebuild, LaterRebuildsStampOnlyWhatTheyBind) {
+    const std::string url = "https://example.invalid/a.iso";
+    using Stamps = std::map<std::string, async::Clock::time_point>;
+    RigSetup setup;
+    setup.remote_tasks = {remote_task("rt-1", url, "a.iso", "/dl"), remote_task("rt-2", url, "b.iso", "/else")};
+    setup.daemon_tasks = {local_task("t-1", url, "a.iso", "/dl"), local_task("t-2", url, "b.iso", "/else")};
+    BindingsRig rig(std::move(setup));
+    const std::map<std::string, std::string> both = {{"rt-1", "t-1"}, {"rt-2", "t-2"}};
+
+    const auto first = rig.clock.now();
+    rig.run(rebuild_bindings(rig.context, rig.generation));
+    EXPECT_EQ(rig.bindings(), both);
+    EXPECT_EQ(rig.record().binding_timestamps, (Stamps{{"rt-1", first}, {"rt-2", first}}));
+
+    rig.clock.advance(5s);
+    rig.run(rebuild_bindings(rig.context, rig.generation));
+    EXPECT_EQ(rig.bindings(), both);
+    EXPECT_EQ(rig.record().binding_timestamps, (Stamps{{"rt-1", first}, {"rt-2", first}}));
+
+    rig.run(remove_binding(rig.context, rig.generation, "rt-1"));
+    EXPECT_EQ(saved_text(rig), R"({"rt-2":"t-2"})");
+    rig.clock.advance(5s);
+    rig.run(rebuild_bindings(rig.context, rig.generation));
+    EXPECT_EQ(rig.bindings(), both);
+    EXPECT_EQ(rig.record().binding_timestamps, (Stamps{{"rt-1", first + 10s}, {"rt-2", first}}));
+    EXPECT_EQ(saved_text(rig), R"({"rt-1":"t-1","rt-2":"t-2"})");
+}
+
 // A rebuild without a new binding must leave no trace: no write, no timestamp and no log line.
 TEST(RemoteBindingRebuild, NothingNewIsNeitherPersistedNorStamped) {
     const std::string url = "https://example.invalid/a.iso";
@@ -115,6 +198,8 @@
         const char* name;
         bool daemon_connected;
         std::vector<protocol::TaskDto> daemon_tasks;
+        // What is bound before the rebuild, and has to be bound after it.
+        std::map<std::string, std::string> bindings = {};
     };
     // The first row has an equal address but another name and folder, which scores 0. The second
     // would score 16, so the missing daemon connection is the one thing that keeps it unbound.
@@ -122,6 +207,9 @@
         {"only an address match", true, {local_task("t-1", url, "b.iso", "/else")}},
         {"daemon not connected", false, {local_task("t-1", url, "a.iso", "/dl")}},
         {"no daemon tasks", true, {}},
+        // In both of these the daemon task would score 16; an existing binding is what stops it.
+        {"match held by another binding", true, {local_task("t-1", url, "a.iso", "/dl")}, {{"rt-other", "t-1"}}},
+        {"already bound to a task that is gone", true, {local_task("t-1", url, "a.iso", "/dl")}, {{"rt-1", "t-gone"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -129,10 +217,11 @@
         setup.remote_tasks = {remote_task("rt-1", url, "a.iso", "/dl")};
         setup.daemon_tasks = row.daemon_tasks;
         setup.daemon_connected = row.daemon_connected;
+        setup.bindings = row.bindings;
         // A new rig for each row keeps one row's bindings and saved state from reaching the next.
         BindingsRig rig(std::move(setup));
         rig.run(rebuild_bindings(rig.context, rig.generation));
-        EXPECT_TRUE(rig.bindings().empty());
+        EXPECT_EQ(rig.bindings(), row.bindings);
         EXPECT_FALSE(rig.saved_bindings().has_value());
         EXPECT_TRUE(rig.record().binding_timestamps.empty());
         EXPECT_TRUE(rig.remote_log().empty());
@@ -164,29 +253,38 @@
 
 TEST(RemoteBindingRemoval, RemovesWithTimestampAndPersistsOnlyARealRemoval) {
     RigSetup setup;
-    setup.bindings = {{"rt-1", "t-1"}, {"rt-2", "t-2"}};
+    const std::map<std::string, std::string> initial = {{"rt-1", "t-1"}, {"rt-2", "t-2"}, {"rt-3", "t-3"}};
+    setup.bindings = initial;
     BindingsRig rig(std::move(setup));
     RemoteSessionRecord record;
     // rt-9 has a timestamp but no binding, and rt-2 a binding but no timestamp, so the two maps
-    // can be seen to change independently.
+    // can be seen to change independently. rt-3 stays bound throughout.
     record.binding_timestamps = {{"rt-1", rig.clock.now()}, {"rt-9", rig.clock.now()}};
     rig.set_record(record);
 
-    // A leftover timestamp without its binding goes, and nothing is written.
-    rig.run(remove_binding(rig.context, rig.generation, "rt-9"));
-    // One timestamp is left, that of rt-1. The number of bindings stays at 2, which is why there
-    // is nothing to save.
-    EXPECT_EQ(rig.record().binding_timestamps.size(), 1u);
-    EXPECT_EQ(rig.bindings().size(), 2u);
-    EXPECT_FALSE(rig.saved_bindings().has_value());
-
-    rig.run(remove_binding(rig.context, rig.generation, "rt-1"));
-    EXPECT_TRUE(rig.record().binding_timestamps.empty());
-    EXPECT_EQ(rig.bindings(), (std::map<std::string, std::string>{{"rt-2", "t-2"}}));
-    ASSERT_TRUE(rig.saved_bindings().has_value());
-    // Saving replaces the stored value with what remains, so the removed pair is absent and rt-2
-    // is still there.
-    EXPECT_EQ(json::serialize(*rig.saved_bindings()), R"({"rt-2":"t-2"})");
+    struct Step {
+        const char* name;
+        const char* remote_id;
+        std::map<std::string, std::string> bindings;
+        std::size_t timestamps;
+        const char* saved;
+    };
+    // The steps run on one rig, each on what the step before it left. Saving replaces the stored
+    // value with what remains, so a removed pair is absent from the text and the others are there.
+    const Step steps[] = {
+        {"neither binding nor timestamp", "rt-8", initial, 2, "unsaved"},
+        {"leftover timestamp without its binding", "rt-9", initial, 1, "unsaved"},
+        // The timestamp that is left belongs to rt-1 and is no business of this removal.
+        {"binding without a timestamp", "rt-2", {{"rt-1", "t-1"}, {"rt-3", "t-3"}}, 1, R"({"rt-1":"t-1","rt-3":"t-3"})"},
+        {"binding with its timestamp", "rt-1", {{"rt-3", "t-3"}}, 0, R"({"rt-3":"t-3"})"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        rig.run(remove_binding(rig.context, rig.generation, step.remote_id));
+        EXPECT_EQ(rig.bindings(), step.bindings);
+        EXPECT_EQ(rig.record().binding_timestamps.size(), step.timestamps);
+        EXPECT_EQ(saved_text(rig), step.saved);
+    }
     EXPECT_TRUE(rig.remote_log().empty());
 }
 
@@ -247,12 +345,27 @@
     // The lines are compared before the refused call below, which would add a fifth one.
     EXPECT_EQ(rig.daemon_lines(), expected);
 
-    // The daemon's refusal comes back as its error data, unchanged.
-    rig.daemon->push_reply_for("daemon.task.pause",
-                               Err(agent::testing::FakeEngine::domain_error(protocol::RpcErrorCode::conflict, false, "taskId")));
-    auto refused = rig.run(run_daemon_command(rig.context, rig.generation, "daemon.task.pause", "t-1", false));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), (protocol::RpcErrorData{.code = protocol::RpcErrorCode::conflict, .field = "taskId"}));
+    // The daemon's refusal comes back as its error data, unchanged: code, retryable and field.
+    const protocol::RpcErrorData refusals[] = {
+        {.code = protocol::RpcErrorCode::conflict, .field = "taskId"},
+        {.code = protocol::RpcErrorCode::conflict, .retryable = true},
+        {.code = protocol::RpcErrorCode::unsupported},
+    };
+    for (const auto& refusal : refusals) {
+        rig.daemon->push_reply_for("daemon.task.pause", Err(agent::testing::FakeEngine::domain_error(
+                                                            refusal.code, refusal.retryable, refusal.field)));
+        auto refused = rig.run(run_daemon_command(rig.context, rig.generation, "daemon.task.pause", "t-1", false));
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), refusal);
+    }
+
+    // Without a link the client itself refuses, and its answer is passed on in the same way. This
+    // stands last, as the engine stays unlinked.
+    rig.daemon->set_linked(false);
+    auto unlinked = rig.run(run_daemon_command(rig.context, rig.generation, "daemon.task.delete", "t-1", true));
+    ASSERT_FALSE(unlinked.ok());
+    EXPECT_EQ(unlinked.error(),
+              (protocol::RpcErrorData{.code = protocol::RpcErrorCode::unavailable, .retryable = true}));
 }
 
 // Every step that finds the session changed stops at once, changes nothing and says so in one line.
